The kriging reference checks say nothing about the search radius. `griddata.h` promises that with `SearchRadius` set, kriging leaves nodes farther than that from every data point blank, but the reference has no notion of a radius or of a blank node. A fault there could blank good nodes, or leave invented heights far from the data, without a failing test. Please check kriging with a search radius against the reference, through `GridPoints`. Cover both a large scatter and fewer points than one neighbourhood. Nodes within the radius must still match to 1e-9.

The opening comment promises that the engine's kriging gives the same nodes as a plain reference to 1e-9. The reference is `KrigedNode`, which takes its last setting as `double nugget` and returns a `Reference` holding only `settled` and `z`. Neither can express a radius, so the reference always tries to produce a height, however far the node lies from the data. `GridDataOptions::SearchRadius` is documented for nearest neighbour and kriging: nodes farther than it from every data point are blank, and an absent value means no limit. That promise is what the reference should also work out.

The rule needs little. `KrigedNode` already sorts all points by squared distance into `all`, so the nearest one is `all.front()`. If the nearest point is farther than the radius, every point is. I compare `std::sqrt(all.front().d2)` with the radius using a strict greater-than, because the documentation says "farther than", so a node exactly at the radius is still estimated. The outcome goes into a new `blank` member at the end of `Reference`, with a default of false. Placing it last keeps the existing meaning of the first two members when a `Reference` is brace-initialised.

The check has to stand before the test for equal distances. That test returns an unsettled `Reference` because the engine may choose either of two equidistant points. A blank node involves no such choice: whichever point comes first, the smallest distance is the same. Returning early therefore settles such a node and avoids leaving it out needlessly.

The radius becomes a `std::optional<double>` parameter that defaults to `std::nullopt`, matching the type of the option. A call that passes no radius skips the new condition and goes on to the same neighbourhood and the same solve as today. I prefer this to a huge number meaning "no limit", since the option itself treats absence as a separate state. It needs the `<optional>` header included directly.

I run the new cases through `GridPoints` and not through `detail::GridKriging`. The documentation describes the radius as an option of the gridding step, and it does not say which internal function applies it. `GridKriging` probably does, since it receives the options, but a test of the promise should not depend on that. Going through `GridPoints` requires giving the counts and all four limits, and the header says given limits are kept. I compute the reference at the nodes of the requested `Grid`, so a shifted lattice would also show up as wrong heights.

Two data sets are needed because the header describes two methods. With 2000 points and the default of 64 neighbours, each node has its own neighbourhood; with 40 points, a single global system is solved once. A radius could be handled correctly in one and forgotten in the other. The points lie within 0 to 100 and the nodes run from -5 to 105, so there is room for nodes on both sides of the limit. I use a radius of 2 for the dense scatter and 10 for the sparse one.

Take the corner node at (-5, -5) with the 2000 points. No point can be closer than the square root of 50, about 7.07. Today `KrigedNode` has no limit to apply, so it goes on towards an estimate for that node. With a radius of 2 it returns settled and blank, and the engine's value must satisfy `IsBlank`. By contrast, if the nearest of the 40 points were 7.07 away, a radius of 10 would not blank the node, and the full bordered solve would still decide its height.

The second example matters because the radius decides only whether a node is blank; by the documentation it does not remove distant points from the neighbourhood. Comparing the remaining nodes to 1e-9 pins that down. I also count blank and estimated nodes separately and require both to be above zero, so that neither half of the check can pass without testing anything. Together they must reach 360 of the 400 nodes, which limits how many may be left out for equal distances.

@@ -2,7 +2,8 @@
 // sorting all points by distance (quadrant-balanced as documented in griddata.h) and
 // the bordered ordinary-kriging system over it solved densely. The engine's way (bucket
 // search, factorisations shared between nodes, Cholesky of the shifted matrix, loops
-// built for two instruction sets) must give the same nodes to 1e-9.
+// built for two instruction sets) must give the same nodes to 1e-9, and with a search
+// radius leave the same nodes blank.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
 struct Reference {
     bool settled = false;  // false: two candidates at the same distance decide the choice
     double z = 0;
+    bool blank = false;  // farther than the search radius from every point; z is unused
 };
 
 // The node's estimate by the documented method, worked out from scratch.
 Reference KrigedNode(const std::vector<XYZ>& pts, double x, double y, std::size_t want,
-                     double nugget) {
+                     double nugget, std::optional<double> radius = std::nullopt) {
     struct Near {
         double d2;
         std::size_t i;
@@ -44,6 +47,8 @@
         all.push_back({dx * dx + dy * dy, i});
     }
     std::sort(all.begin(), all.end(), [](const Near& a, const Near& b) { return a.d2 < b.d2; });
+    // The nearest point decides this alone, so points at equal distances do not matter.
+    if (radius && std::sqrt(all.front().d2) > *radius) return {true, 0, true};
     const std::size_t candidates = std::min(all.size(), 2 * want);
     // Which of two points at the same distance comes first is the search's choice; such
     // nodes are left out (the caller counts them).
@@ -138,4 +143,56 @@
     }
 }
 
+// Through GridPoints, as its callers set the radius: nodes farther than it from every
+// point are blank, the others are estimated from their whole neighbourhood.
+TEST(KrigingReference, SearchRadiusBlanksOnlyFarNodes) {
+    struct Case {
+        const char* name;
+        int points;  // scattered over 100 x 100
+        double radius;
+    };
+    const Case cases[] = {
+        {"a neighbourhood for each node", 2000, 2},
+        {"one system for all nodes", 40, 10},
+    };
+    const Grid nodes(20, 20, -5, 105, -5, 105);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<XYZ> pts;
+        Scatter rng{41};
+        for (int i = 0; i < c.points; ++i) {
+            const double x = 100 * rng.Next();
+            const double y = 100 * rng.Next();
+            pts.push_back({x, y, Hills(3 * x, 3 * y)});
+        }
+        GridDataOptions opt;
+        opt.NumCols = nodes.nCols;
+        opt.NumRows = nodes.nRows;
+        opt.xMin = nodes.xMin;
+        opt.xMax = nodes.xMax;
+        opt.yMin = nodes.yMin;
+        opt.yMax = nodes.yMax;
+        opt.SearchRadius = c.radius;
+        opt.Threads = 3;
+        const Grid g = GridPoints(pts, opt);
+        ASSERT_EQ(g.z.size(), nodes.z.size());
+        int blank = 0, estimated = 0;
+        for (int r = 0; r < nodes.nRows; ++r)
+            for (int col = 0; col < nodes.nCols; ++col) {
+                const Reference ref = KrigedNode(pts, nodes.X(col), nodes.Y(r),
+                                                 static_cast<std::size_t>(opt.KrigNeighbors),
+                                                 opt.KrigNugget, c.radius);
+                if (!ref.settled) continue;
+                ++(ref.blank ? blank : estimated);
+                if (ref.blank)
+                    ASSERT_TRUE(IsBlank(g.at(col, r))) << "node " << col << "," << r;
+                else
+                    ASSERT_NEAR(g.at(col, r), ref.z, 1e-9) << "node " << col << "," << r;
+            }
+        EXPECT_GT(blank, 0);
+        EXPECT_GT(estimated, 0);
+        EXPECT_GE(blank + estimated, 360) << "of 400 nodes";
+    }
+}
+
 }  // namespace
